When too many effect particles fly, the console says once per level that emitters wait and gives the limit, but not which emitters fill it. In a level with dozens of emitters, the author can then only switch them off one by one to find the culprit. After the existing message, which keeps its wording, the console should also give the number of particles in flight by emitter id, largest first. Emitters that share their textures may be reported together, with how many they are. The list must stay short however many emitters there are, and be left out when no particle belongs to an emitter.

TellOfCrowd prints one sentence when current.isCrowded is set and hasComplained isn't: too many effect particles fly, emitters wait, and the most is Limits::effectParticles. That is correct, but an author can't act on it. The limit is a constant, and the sentence says nothing about what used it up. The data that would answer this is in current at that very moment, and nothing looks at it.

The first question is how a particle can be traced back to its emitter. FxParticle has no emitter index and no id. What it does have is a texture pointer, and that pointer is an entry of the emitter's TextureSet. So if a particle's texture lies between begin() and end() of an emitter's set, the particle came from that emitter, or from another one that shares the same set.

The obvious alternative is to store the emitter's id in each particle when it is born. That changes a record that other files fill and read, and it makes up to 200000 particles larger for the sake of a message that appears once per level. Ids aren't unique either, so the field would still not identify one emitter. The texture pointer is already there and costs nothing while the game runs normally.

A second alternative is to estimate each emitter's load from its settings, as live time divided by frequency. That would miss bursts, which an emitter can throw even when it isn't running. It would also blame emitters outside the view, which probably haven't thrown anything for a while. Counting what is actually in flight has neither fault, so I count.

The price of going by texture is that a copied TextureSet refers to the same textures, so emitters with copies of one set can't be told apart. I don't want to hide this by crediting the first of them with everything. Instead I make one entry per set, a CrowdShare, which holds the first emitter using the set, how many emitters use it, and how many particles show its textures. The line then names the ids of all these emitters and, where there is more than one, their number.

The search has to cope with a full list. Testing every particle against every emitter would be 200000 times the number of emitters, which could cause a visible hitch in the very step that is already the busiest. So TextureSetsInUse sorts the sets by address and folds equal ones together, and CountCrowd finds each particle's set with std::upper_bound. Sets don't overlap in memory, so only the last one that begins at or before the texture can hold it, and one comparison with its end decides.

Those comparisons are between pointers into different arrays, for which the built-in less-than operator promises no consistent order. std::less on a pointer type does promise one, so a constexpr isBefore of that type is used for the sort, the search and the end check. The final sort may compare the CrowdShare::first pointers directly, because they all point into the one vector of emitters.

Addresses differ from run to run, and the printed order must not depend on them. The first sort is stable, so the emitter that was added first represents its set. The second sort goes by particle count, descending, and settles ties by the place of that first emitter. The same state therefore always prints the same lines, which matters for comparing two logs.

Take emitters with ids 3 and 7 that hold copies of one set, and an emitter with id 12 that has its own. Say 150000 particles show textures of the shared set and 49990 show those of the other. Today the console prints only that the most is 200000. With the change, that sentence is followed by the heading "In flight by emitter id, the most first:", then "id 3, 7 (2 emitters): 150000", then "id 12: 49990".

Now take three emitters that all have id 0 and share a set, with 500 particles between them. Printing the id once per emitter would give "0, 0, 0", so PrintIds skips an id it has already printed, and the line reads "id 0 (3 emitters): 500". The number in brackets counts emitters rather than ids, so nothing is lost by leaving out the repetitions.

The output needs bounds, since a level may hold a great many emitters. Eight sets are printed, and if there are more, a last line says "and others". For each set eight different ids are printed, and a ninth becomes two dots. Because the list is sorted, the sets that are left out never have more particles than those shown, so the author loses little.

Some particles may belong to no emitter, because AddParticle only asserts that the texture isn't null. A texture before the first set, or past the end of the set found, is simply not counted, and I note that at AddParticle. Sets without a particle are dropped before printing. If no set is left, PrintCrowd prints nothing, not even its heading, and the console shows exactly what it shows today.

The timing is already right. In the world in play, TellOfCrowd runs after the step, so particles whose time has just run out are gone and the sum can be a little below the limit. The listener in play calls it too, and gets the same extra lines. The work is done once, because hasComplained is set right after printing and the condition above it fails from then on. Neither the simulation nor the random numbers are touched, since PrintCrowd takes the state as const.

A test should fill the state through emitters with two different sets, set isCrowded, call TellOfCrowd and check the order and the numbers in the console's text. It should also pin down the shared set with two ids, the repeated id, a tie settled by the order of adding, the cut after eight sets and after eight ids, and particles with a foreign texture, for which only the old sentence may appear. A second call must add nothing to the text.

@@ -1,7 +1,12 @@
-// The emitters of the level and the flight of the particles they throw.
+// The emitters of the level, the flight of the particles they throw, and the word to the level's
+// author about which emitters fill the air when too many fly.
 
 #include "water/FxParticleManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/Console.h"
@@ -26,6 +31,21 @@
 
 // Cleared in Shutdown, so TellOfCrowd can speak again after the next start.
 bool hasComplained = false;  // of too many particles
+
+// What the message about them lists at most, so that it stays short in any level.
+constexpr std::size_t crowdLines = 8;  // texture sets
+constexpr std::size_t crowdIds = 8;    // different ids for each of them
+
+/// The particles in flight that show textures of one set. A particle knows its texture but not its
+/// emitter, so emitters that share a set are counted together.
+struct CrowdShare {
+    const Emitter* first = nullptr;  ///< the first added of those with the set
+    std::size_t emitters = 0;
+    std::size_t particles = 0;
+};
+
+// Orders pointers into different arrays too, which `<` doesn't promise.
+constexpr std::less<const Texture*> isBefore{};
 
 // The direction is set before the settings load, and LoadSettings leaves position, direction and
 // id as they are. Add stores a copy.
@@ -98,6 +118,96 @@
     list.resize(kept);
 }
 
+/// The texture sets of the emitters, each once, by address. No particles are counted yet.
+std::vector<CrowdShare> TextureSetsInUse(const EffectsState& effects) {
+    std::vector<CrowdShare> sets;
+    for (const Emitter& emitter : effects.emitters) {
+        if (!emitter.textures.empty()) {
+            sets.push_back({&emitter, 1, 0});
+        }
+    }
+    // Stable, so that the emitter added first leads those that share its set.
+    std::stable_sort(sets.begin(), sets.end(), [](const CrowdShare& a, const CrowdShare& b) {
+        return isBefore(a.first->textures.data(), b.first->textures.data());
+    });
+    std::size_t kept = 0;
+    for (const CrowdShare& set : sets) {
+        if (kept > 0 && sets[kept - 1].first->textures.data() == set.first->textures.data()) {
+            ++sets[kept - 1].emitters;
+        } else {
+            sets[kept++] = set;
+        }
+    }
+    sets.resize(kept);
+    return sets;
+}
+
+/// Who has how many particles in flight, the most first; in a tie, who was added first.
+std::vector<CrowdShare> CountCrowd(const EffectsState& effects) {
+    std::vector<CrowdShare> shares = TextureSetsInUse(effects);
+    for (const FxParticle& particle : effects.particles) {
+        // Only the last set that begins at or before the texture can hold it.
+        const auto next = std::upper_bound(shares.begin(), shares.end(), particle.texture,
+                                           [](const Texture* texture, const CrowdShare& share) {
+                                               return isBefore(texture,
+                                                               share.first->textures.begin());
+                                           });
+        if (next == shares.begin()) {
+            continue;
+        }
+        CrowdShare& share = *std::prev(next);
+        if (isBefore(particle.texture, share.first->textures.end())) {
+            ++share.particles;
+        }
+    }
+    std::erase_if(shares, [](const CrowdShare& share) { return share.particles == 0; });
+    std::sort(shares.begin(), shares.end(), [](const CrowdShare& a, const CrowdShare& b) {
+        return a.particles != b.particles ? a.particles > b.particles : a.first < b.first;
+    });
+    return shares;
+}
+
+/// The ids of the emitters with this set, in the order of adding, each once.
+void PrintIds(const EffectsState& effects, const CrowdShare& share) {
+    std::vector<std::uint32_t> printed;
+    for (const Emitter& emitter : effects.emitters) {
+        if (emitter.textures.data() != share.first->textures.data() ||
+            std::find(printed.begin(), printed.end(), emitter.id) != printed.end()) {
+            continue;
+        }
+        if (printed.size() == crowdIds) {
+            Console::Print(", ..");
+            return;
+        }
+        Console::Print(printed.empty() ? "" : ", ");
+        Console::PrintUnsigned(emitter.id);
+        printed.push_back(emitter.id);
+    }
+}
+
+/// Prints nothing if no particle in flight belongs to an emitter.
+void PrintCrowd(const EffectsState& effects) {
+    const std::vector<CrowdShare> shares = CountCrowd(effects);
+    if (shares.empty()) {
+        return;
+    }
+    Console::Print("\nIn flight by emitter id, the most first:");
+    for (std::size_t i = 0; i < std::min(shares.size(), crowdLines); ++i) {
+        Console::Print("\n  id ");
+        PrintIds(effects, shares[i]);
+        if (shares[i].emitters > 1) {
+            Console::Print(" (");
+            Console::PrintUnsigned(shares[i].emitters);
+            Console::Print(" emitters)");
+        }
+        Console::Print(": ");
+        Console::PrintUnsigned(shares[i].particles);
+    }
+    if (shares.size() > crowdLines) {
+        Console::Print("\n  and others");
+    }
+}
+
 }  // namespace
 
 void Initialise() {
@@ -120,6 +230,7 @@
 }
 
 void AddParticle(const FxParticle& particle) {
+    // The texture may be in no emitter's set; TellOfCrowd then counts the particle for none.
     VANTREL_ASSERT(particle.texture != nullptr);
     particles.push_back(particle);
 }
@@ -129,6 +240,7 @@
         Console::Print("\nToo many effect particles fly, emitters wait. The most is ");
         Console::PrintUnsigned(static_cast<std::uint32_t>(Limits::effectParticles));
         Console::Print(".");
+        PrintCrowd(current);
         hasComplained = true;
     }
 }
@@ -149,7 +261,8 @@
 
 void Step(const View& view, float dt) {
     Step(current, Random::current, ParticleManager::gravity, view, dt);
-    // Only the world in play is checked.
+    // Only the world in play is checked. Particles whose time ended in this step are gone by now,
+    // so the numbers told may add up to less than the limit.
     TellOfCrowd();
 }
 
